The D3 Hessian is slow where it should be cheap. It takes two gradient evaluations for each coordinate, one after the other, and an evaluation of fewer than 40 atoms runs on a single thread, so the Hessian of a typical molecule leaves the other cores idle. It also displaces ghost atoms and atoms of elements without D3 data, although they contribute nothing. The Hessian should use the available threads once its total work justifies them, and skip those atoms. Its values must stay the same for every number of threads.

The function `hessian` loops over every coordinate, displaces it by `displacement` in both directions and calls `energy_and_gradient` twice. These calls are independent of one another, yet they run strictly in sequence. Whatever threading there is happens further down, inside `evaluate`, where the parallel region opens only if `n >= worth_threads`, with `worth_threads` equal to 40.

That limit is sensible for a single evaluation, where a region for a few atoms costs more than it saves. It is the wrong measure for a Hessian, which repeats the evaluation 6N times for N atoms. With 20 atoms the present code makes 120 gradient evaluations, and each of them decides on its own that 20 is below 40. The whole Hessian therefore runs on one thread, however many are available.

The second waste concerns atoms without data. The class documents that a ghost, or an element without data, contributes nothing, so displacing such an atom should change no gradient and its column should be zero. The present loop runs over `positions.size()` and displaces those atoms like any other. In a set of 100 atoms of which 50 are ghosts, 300 of the 600 evaluations are spent on columns of zeros.

The natural unit of parallel work is the column. Lowering `worth_threads` would not be a good answer, because it would open and close a region for every small evaluation and would also slow down plain energy calls. Sharing out columns opens one region for the whole Hessian and gives each thread a long stretch of work without synchronisation.

I still need a limit, since a Hessian for two or three atoms is too small to share. The existing constant already states one: an evaluation of 40 atoms, which is 1600 pairs, is worth a region. I compare the pairs of the whole Hessian, `2 * moved.size() * n_atoms_ * n_atoms_`, with the square of `worth_threads`. Three atoms with data give 18 times 9, or 162, and stay serial. Six give 1296 and stay serial too, while seven give 2058 and use threads. The 20 atoms from above give 48000.

Calling `energy_and_gradient` from inside the region would be the shortest version, but it builds a new `WORK_T` each time, and that allocates. An allocation failure would then throw inside an OpenMP region, and the rule in this program is that exceptions do not cross one. So I set up one slot for each thread before the region: a `WORK_T`, a copy of the positions and the two gradient vectors. Inside the region nothing needs to grow, because the vectors already have their final size and `place` finds its buffer allocated.

This makes `hessian` the first caller to use a `WORK_T` for more than one geometry. `place` is already prepared for that as far as the layout goes, since it builds the layout only when `memory` is empty. The result arrays are another matter. A fresh buffer is all zero, whereas a used one holds the results of the previous displacement. The kernels probably overwrite most of it, but `gradient` is documented as set by one phase and completed by another, so an atom that the first phase passes over could accumulate old values.

I do not want the Hessian to depend on such a detail, so `place` clears the results whenever it meets a used buffer. All result arrays follow the coordinates and the presence in the layout and begin at `coordination`, so a single `std::fill` from there to the end of the memory is enough. Each evaluation then starts from the same state as one on a new `WORK_T`. The clearing grows linearly with the number of places, while the pair loops grow quadratically, so its cost is minor.

Nested threading also has to be ruled out. If the columns run in parallel and the system has 40 atoms or more, `evaluate` would ask for a region of its own inside each thread, and whether that creates more threads depends on the OpenMP settings. I therefore give `WORK_T` a flag, `own_threads`, which is true by default and which `hessian` sets to false. `evaluate` combines it with the existing limit, so `energy`, `energy_and_gradient` and `coordination_numbers` make the same decision as before. With the flag off, the inner region is a team of one and its loops run completely in the calling thread.

Turning the flag off for large systems as well means that they switch from threads inside each evaluation to threads across columns. This is the coarser division and should be the better one, because 40 atoms with data already give 120 columns. The exception is a large set that is nearly all ghosts: three real atoms among a hundred leave nine columns, so at most nine threads have work. I accept that, since such a Hessian needs only 18 evaluations instead of 600.

An atom may be skipped only if it has no influence in either role. An element with a radius but no reference systems has no dispersion of its own, yet it can still raise the coordination numbers of its neighbours, and references without a radius would still matter for the pairs. So the test requires both `radius == 0.0` and `n_references == 0`. The remaining coordinates go into the list `moved`, which lets the static schedule divide real work evenly. The matrix starts at zero, and if `moved` is empty it is returned at once.

The values should not change in any digit. Each column still comes from the same two displaced geometries and the same expression, `(forward - backward) / (2.0 * displacement)`, and no sum runs across threads. Each thread restores `there(k)` after its column, so the next one starts from the undisplaced geometry. Which thread computes a column therefore makes no difference, and the symmetrisation at the end is unchanged and serial.

The number of threads comes from `omp_get_max_threads` and the slot index from `omp_get_thread_num`, which need `omp.h`. Both the include and the calls sit behind `_OPENMP`, so a build without OpenMP still compiles and runs with one slot. The number of slots is also passed as `num_threads`, so the runtime may deliver a smaller team but not a larger one, and every index stays within the vector. Reading the gradient back into atom order is now needed in two functions, so I move that loop into `WORK_T`.

A test should compute the Hessian of a molecule with at least seven atoms with one thread and with several, and require exact equality. A second check should rebuild each column from separate `energy_and_gradient` calls at the displaced geometries, symmetrise the result and again require equality, since this would expose results left over in a used buffer. A third should add a ghost atom, expect zeros in its rows and columns, and compare the rest with the molecule alone within a small tolerance, because the sums may run in a different order.

@@ -5,10 +5,15 @@
  * order. place lays out one contiguous buffer of per-place arrays for the kernels and writes the
  * coordinates. evaluate runs the kernel phases in order, and energies are summed over occupied
  * places. energy, energy_and_gradient and coordination_numbers each build their own WORK_T, and
- * hessian goes through energy_and_gradient, so calls share no mutable state.
+ * hessian builds one for each thread that computes columns, so calls share no mutable state.
  */
 #include "dispersion/d3.hpp"
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,7 +25,8 @@
 
 // Step for the central differences of the Hessian.
 constexpr double displacement = 5e-5;  // bohr
-/// Below this many atoms a parallel region costs more than it saves.
+/// Below this many atoms a parallel region inside one evaluation costs more than it saves. The Hessian compares the atom
+/// pairs of all its evaluations with the square of this number.
 constexpr std::size_t worth_threads = 40;
 // One block per pair of groups holds the C6 of all reference pairs, row i and column j; its shape
 // must match the kernels' slot count, as the assertion checks.
@@ -29,13 +35,39 @@
 
 kernels::D3_KERNELS_T chosen_kernels() { return ZX_PICK(kernels::chosen_isa(), d3_kernels)(); }
 
+/// Upper limit for the team of a parallel region opened by the caller; 1 in a build without OpenMP.
+int available_threads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+/// Number of the calling thread within its team, from 0.
+std::size_t this_thread() {
+#ifdef _OPENMP
+  return static_cast<std::size_t>(omp_get_thread_num());
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
-/// The arrays of one geometry behind the kernels' view of them.
+/// The arrays of one geometry at a time behind the kernels' view of them.
 struct D3_T::WORK_T {
   ALIGNED_VECTOR memory;
   kernels::D3_SYSTEM_T system;
   double* x[3];
+  bool own_threads = true;  ///< evaluate may open a parallel region; false where the caller is already in one
+
+  /// Copies the gradient from the places into atom order; `gradient` already has its 3 x natom values.
+  void read_gradient(const std::vector<std::size_t>& place_of, VECTOR& gradient) const {
+    for (std::size_t a = 0; a < place_of.size(); ++a)
+      for (std::size_t k = 0; k < 3; ++k)
+        gradient(static_cast<Eigen::Index>(3 * a + k)) = system.gradient[k][place_of[a]];
+  }
 };
 
 D3_T::D3_T(const D3_PARAMETERS_T& parameters, const D3_DATA_T& data, const std::vector<int>& atomic_numbers)
@@ -110,6 +142,10 @@
     s.energy = take();
     s.energy_by_cn = take();
     for (double*& axis : s.gradient) axis = take();
+  } else {
+    // A used WORK_T still holds the results of its last geometry. They fill the buffer from the
+    // coordination numbers to its end; clearing them gives the kernels the state of a new one.
+    std::fill(work.system.coordination, work.memory.data() + work.memory.size(), 0.0);
   }
   // Only occupied places receive coordinates, from the three entries of their atom.
   for (std::size_t a = 0; a < n_atoms_; ++a)
@@ -119,9 +155,11 @@
 /// The phases need all results of the one before: coordination numbers, weights, pairs, and the chain rule back.
 void D3_T::evaluate(WORK_T& work, bool with_gradient) const {
   const kernels::D3_SYSTEM_T& system = work.system;
-  // n counts atoms, not padded places, and it alone decides whether threads are used.
+  // n counts atoms, not padded places. It decides whether threads are used, unless the caller
+  // already runs several evaluations side by side.
   const std::size_t n = occupied_.size();
-#pragma omp parallel if (n >= worth_threads)
+  const bool threads = work.own_threads && n >= worth_threads;
+#pragma omp parallel if (threads)
   {
 #pragma omp for schedule(static)
     // Each omp for ends in an implicit barrier, which gives every phase the complete results of
@@ -158,26 +196,67 @@
   evaluate(work, true);
   // The gradient is read back from the places into atom order.
   gradient.resize(static_cast<Eigen::Index>(3 * n_atoms_));
-  for (std::size_t a = 0; a < n_atoms_; ++a)
-    for (std::size_t k = 0; k < 3; ++k)
-      gradient(static_cast<Eigen::Index>(3 * a + k)) = work.system.gradient[k][place_of_[a]];
+  work.read_gradient(place_of_, gradient);
   return total_energy(work);
 }
 
 MATRIX D3_T::hessian(const VECTOR& positions) const {
-  MATRIX hessian(positions.size(), positions.size());
-  VECTOR there = positions;
-  VECTOR forward;
-  VECTOR backward;
-  // Each column takes two gradient evaluations at plus and minus the step along coordinate k, so 3
-  // atoms cost 18 calls. Restoring there(k) keeps the other columns at the base geometry.
-  for (Eigen::Index k = 0; k < positions.size(); ++k) {
-    there(k) = positions(k) + displacement;
-    energy_and_gradient(there, forward);
-    there(k) = positions(k) - displacement;
-    energy_and_gradient(there, backward);
-    there(k) = positions(k);
-    hessian.col(k) = (forward - backward) / (2.0 * displacement);
+  // An atom with neither a radius nor references acts on no other atom, so its columns stay zero
+  // and need no evaluation. Either of the two alone still matters to the neighbours.
+  std::vector<Eigen::Index> moved;
+  moved.reserve(3 * n_atoms_);
+  for (std::size_t a = 0; a < n_atoms_; ++a) {
+    const kernels::D3_GROUP_T& group = groups_[static_cast<std::size_t>(group_of_[place_of_[a]])];
+    if (group.radius == 0.0 && group.n_references == 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) moved.push_back(static_cast<Eigen::Index>(3 * a + k));
+  }
+  MATRIX hessian = MATRIX::Zero(positions.size(), positions.size());
+  if (moved.empty()) return hessian;
+
+  // Each column takes two gradient evaluations, so 3 atoms with data cost 18. The columns are
+  // shared among threads once all evaluations together meet as many pairs as a single one that is
+  // worth threads.
+  const std::size_t n_pairs = 2 * moved.size() * n_atoms_ * n_atoms_;
+  const bool threads = n_pairs >= worth_threads * worth_threads;
+  const int n_slots = threads ? std::min(available_threads(), static_cast<int>(moved.size())) : 1;
+
+  // Everything a thread writes to besides its columns. All of it is allocated here, because an
+  // exception must not leave the parallel region.
+  struct SLOT_T {
+    WORK_T work;
+    VECTOR there;
+    VECTOR forward;
+    VECTOR backward;
+  };
+  std::vector<SLOT_T> slots(static_cast<std::size_t>(n_slots));
+  for (SLOT_T& slot : slots) {
+    slot.work.own_threads = false;
+    place(positions, slot.work);
+    slot.there = positions;
+    slot.forward.resize(positions.size());
+    slot.backward.resize(positions.size());
+  }
+  const auto gradient_there = [this](SLOT_T& slot, VECTOR& gradient) {
+    place(slot.there, slot.work);
+    evaluate(slot.work, true);
+    slot.work.read_gradient(place_of_, gradient);
+  };
+
+#pragma omp parallel num_threads(n_slots)
+  {
+    SLOT_T& slot = slots[this_thread()];
+#pragma omp for schedule(static)
+    for (std::size_t c = 0; c < moved.size(); ++c) {
+      // Plus and minus the step along coordinate k. Restoring there(k) keeps the other columns of
+      // this thread at the base geometry.
+      const Eigen::Index k = moved[c];
+      slot.there(k) = positions(k) + displacement;
+      gradient_there(slot, slot.forward);
+      slot.there(k) = positions(k) - displacement;
+      gradient_there(slot, slot.backward);
+      slot.there(k) = positions(k);
+      hessian.col(k) = (slot.forward - slot.backward) / (2.0 * displacement);
+    }
   }
   return 0.5 * (hessian + hessian.transpose());
 }
